A thin, straight, isolated track goes unreported when it is drawn as several short segments. The line search looks at one segment at a time and drops any that is not longer than 2 mm, so a 4.5 mm track made of three 1.5 mm pieces never appears, while the same copper drawn as one segment does.

Round-ended pieces of equal width that are each too short to be judged, but lie end to end in a straight line, should be judged together as one track. If that track is longer than 2 mm and isolated, it should give one record, placed at the piece nearest its middle. Results for longer segments must not change.

The line search in GetAloneSegPlanB treats each segment shape as a complete track. It computes len from the segment's own end points and continues to the next shape unless len - 2 is at least 1e-8. How a track was drawn therefore decides whether it is examined at all, although the isolated copper on the board is the same either way.

Take three segments of radius 0.1 from (0,0) to (1.5,0), from there to (3,0), and from there to (4.5,0). Under the present condition each has len 1.5, so len - 2 is -0.5 and all three are skipped. Drawn as one segment from (0,0) to (4.5,0), the same copper has len - 2 equal to 2.5 and goes on to the probe rectangle. The first board gives no line record and the second gives one, provided nothing else lies near.

Lowering the 2 mm limit would be the smallest remedy, but it is the wrong one. Isolated stubs that are short in their own right would start to appear, and a long track in pieces would give a record for every piece. The limit is sound; it is only applied to the wrong length. I want to apply it to the length of the straight run that the pieces form.

So I split the work into collecting and judging. The walk over the shapes sorts thin round segments into tracks, which are long enough alone, and pieces, which are not. JoinPieces then turns the pieces into runs and appends those longer than 2 mm to tracks. The existing rectangle code runs once per entry of tracks, whether the entry is one segment or many, so there remains a single definition of what counts as isolated.

For finding neighbours I considered giving every piece a line key made of angle and offset and grouping equal keys. A piece of 1 mm has a poorly determined angle once its coordinates are rounded, and far from the origin that error grows in the offset. Walking from end point to end point is sturdier. The layer already offers BoxSearchGeoShape, so a small box around the current end of the run returns the shapes there without a second index in this file.

ExtendEnd takes one step of that walk. It accepts a piece that has not been used yet, has the same radius within 1e-8, and has its nearer end within 0.01 mm of the run's end. Comparing both ends means a piece drawn backwards joins as well as one drawn forwards. The far end must also lie ahead, so the run cannot fold back on itself.

Straightness is measured against the line of the first piece, not against the previous piece. A curve approximated by many short chords turns only slightly at each joint, and a joint-by-joint test would let the run creep around it. With the fixed line, the run stops as soon as a far end lies more than 0.01 mm to the side. That matters because the probe rectangle is laid between the two ends of the run and is only meaningful if the copper follows that line.

The visitor has to change too. It ignores exactly one shape, m_track, because a track always crosses its own rectangle. For a run, the middle pieces lie in the rectangle as well, and with a single pointer they would be taken for other copper and no run would ever be isolated. It therefore holds the list of shapes that make up the stretch and skips any of them. A linear std::find is adequate, since the list has one entry for an ordinary track and the search only delivers shapes whose box meets the rectangle's box.

With the three example pieces, the run goes from (0,0) to (4.5,0). The rectangle leaves out 15% at each end, about 0.675 mm, so it covers x from 0.675 to 3.825. All three shapes are in the list and are skipped, and alone stays true if nothing else reaches in. The piece whose box centre is nearest to (2.25,0) is the middle one, so that shape goes to out, and the track gives one entry instead of three.

I choose the middle piece because out carries shapes, and the position written later is probably taken from the shape that is handed on. With an odd number of equal pieces this is the centre of the whole track. Otherwise it is off by part of a piece, which is at most 2 mm long, and that is still close enough to find the spot. For a stretch of one segment, std::min_element can only return that segment, so long tracks are reported through the same shape as before.

Segments over 2 mm keep their own judgement even if short pieces continue them in the same line. Merging them would change results people already get: two long segments in a row can be judged differently today, one crowded and one free. They also stay in the order of the walk, because the runs are appended after them. A piece next to a long segment is only ever joined to other short pieces.

A few inputs need care. A segment with no length would cause a division by zero when its direction is computed, so the condition now demands len > 1e-8 before anything is stored, in the negated form that also rejects NaN. Two pieces of 1 mm give a run of exactly 2 mm, which fails the limit just as a single 2 mm segment does. A piece drawn twice joins once, and its duplicate counts as other copper, as a duplicate of a long track does today. A branch that meets the run in its middle also counts, since it is not in the list.

The cost stays modest. Each piece leaves the map of loose pieces once, so the walk makes one box search per joined piece and one more at each end where it stops. The map points into the pieces vector, which is complete before JoinPieces starts and is not altered there, so those pointers stay valid. The searches also run before any visitor for the rectangle exists, so the two kinds of search do not overlap.

The class is constructed with a step and an output path, so a test can build a small board and read the file back. It should pin down that three collinear 1.5 mm pieces give one line record at the middle piece, including when one is drawn backwards. It should also check that two 1 mm pieces give none, that two 1.5 mm pieces at a right angle give none, and that a foreign track beside the run's middle suppresses the record. A single 5 mm track should keep its one record.

@@ -9,8 +9,10 @@
  */
 #include "auditcore/copper/AnalyzeAloneLineAndFlash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "auditcore/framework/AuditJson.h"
 #include "auditcore/intake/LayerAnalyze.h"
@@ -32,14 +34,15 @@
 // rectangle over the track's middle; surfaces count through their edges.
 class AloneGeoSegForQuadVisitor : public ZrGeoShapeVisitor {
 public:
-    AloneGeoSegForQuadVisitor(ZrGeoShape* track, ZrGeoShape* rect) : m_track(track), m_rect(rect) {}
+    AloneGeoSegForQuadVisitor(const std::vector<ZrGeoShape*>& track, ZrGeoShape* rect) : m_track(track), m_rect(rect) {}
     bool IsInterrupt() override { return !m_alone; }
     void Access(void* item) override {
         ZrGeoShape* shape = static_cast<ZrGeoShape*>(item);
         if (!MarkSearched(shape)) return;
-        // The track itself crosses the rectangle, so without this test no track would count as
+        // The track's own shapes cross the rectangle, so without this test no track would count as
         // alone.
-        if (shape == m_track || !shape->GetGeoRef() || shape->GetGeoRef()->GetGeoType() == GEO_SURFACE) return;
+        if (std::find(m_track.begin(), m_track.end(), shape) != m_track.end()) return;
+        if (!shape->GetGeoRef() || shape->GetGeoRef()->GetGeoType() == GEO_SURFACE) return;
         if (!shape->GetBoundBox().IsOverLap(m_rect->GetBoundBox())) return;
         // The flag only goes from true to false, so one hit settles the answer and IsInterrupt can
         // end the search.
@@ -48,7 +51,7 @@
     bool IsAlone() const { return m_alone; }
 
 private:
-    ZrGeoShape* m_track;
+    const std::vector<ZrGeoShape*>& m_track;
     ZrGeoShape* m_rect;
     bool m_alone = true;
 };
@@ -58,6 +61,66 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.5f", mm / 25.4);
     return text;
+}
+
+// A track is judged only when it is longer than this, in millimetres.
+const double kMinTrackLength = 2.0;
+// How far, in millimetres, the ends of joined pieces may lie apart, and how far a piece may stray
+// from the line of the run.
+const double kJoinTolerance = 0.01;
+
+// A straight stretch of thin round track: one segment, or several lying end to end.
+struct Stretch {
+    AcGePoint2d s;
+    AcGePoint2d e;
+    double r;
+    std::vector<ZrGeoShape*> shapes;
+};
+
+using LoosePieces = std::unordered_map<ZrGeoShape*, const Stretch*>;
+
+// Moves one end of the run outwards along (ux, uy) over a loose piece that continues it, and takes
+// that piece into the run. Straightness is measured from the seed's line, so that a curve drawn as
+// short chords cannot creep into the run joint by joint.
+bool ExtendEnd(ZrLayerref* layer, const Stretch& seed, double ux, double uy, LoosePieces& loose, AcGePoint2d& end,
+               std::vector<ZrGeoShape*>& shapes) {
+    BoundBox box(end.x, end.x, end.y, end.y);
+    box.Extend(kJoinTolerance);
+    std::vector<ZrGeoShape*> hits;
+    layer->BoxSearchGeoShape(box, hits);
+    for (ZrGeoShape* shape : hits) {
+        const auto it = loose.find(shape);
+        if (it == loose.end()) continue;
+        const Stretch& piece = *it->second;
+        if (std::fabs(piece.r - seed.r) > 1e-8) continue;
+        // A piece may be drawn in either direction; its nearer end is the joint.
+        const bool forward = piece.s.distanceTo(end) <= piece.e.distanceTo(end);
+        const AcGePoint2d joint = forward ? piece.s : piece.e;
+        const AcGePoint2d tip = forward ? piece.e : piece.s;
+        if (joint.distanceTo(end) > kJoinTolerance) continue;
+        if (ux * (tip.x - end.x) + uy * (tip.y - end.y) <= 0) continue;
+        if (std::fabs(ux * (tip.y - seed.s.y) - uy * (tip.x - seed.s.x)) > kJoinTolerance) continue;
+        loose.erase(it);
+        shapes.push_back(shape);
+        end = tip;
+        return true;
+    }
+    return false;
+}
+
+// Joins the pieces into straight runs and appends the runs that are long enough to the tracks.
+void JoinPieces(ZrLayerref* layer, const std::vector<Stretch>& pieces, std::vector<Stretch>& tracks) {
+    LoosePieces loose;
+    for (const Stretch& piece : pieces) loose[piece.shapes.front()] = &piece;
+    for (const Stretch& seed : pieces) {
+        if (!loose.erase(seed.shapes.front())) continue;
+        const double len = seed.s.distanceTo(seed.e);
+        const double ux = (seed.e.x - seed.s.x) / len, uy = (seed.e.y - seed.s.y) / len;
+        Stretch run = seed;
+        while (ExtendEnd(layer, seed, ux, uy, loose, run.e, run.shapes)) {}
+        while (ExtendEnd(layer, seed, -ux, -uy, loose, run.s, run.shapes)) {}
+        if (run.s.distanceTo(run.e) - kMinTrackLength >= 1e-8) tracks.push_back(run);
+    }
 }
 
 }  // namespace
@@ -86,6 +149,7 @@
 
 void AnalyzeAloneLineAndFlash::GetAloneSegPlanB(ZrLayerref* layer, std::vector<ZrGeoShape*>& out) {
     const double f = static_cast<double>(0.15f);
+    std::vector<Stretch> tracks, pieces;
     list_head* head = layer->GetGeoShapeHead();
     for (list_head* p = head->next; p != head; p = p->next) {
         ZrGeoShape* shape = ZrGeoShape::FromLink(p);
@@ -99,10 +163,16 @@
         const AcGePoint2d s = seg->GetStartPoint();
         const AcGePoint2d e = seg->GetEndPoint();
         const double len = s.distanceTo(e);
-        // The length must exceed 2 mm and the radius may reach 0.1778 mm, a track 0.3556 mm wide.
-        // This also keeps a zero length away from the divisions below, and the negated form
-        // rejects NaN as well.
-        if (!(len - 2 >= 1e-8) || !(r - 0.1778 <= 1e-8)) continue;
+        // The radius may reach 0.1778 mm, a track 0.3556 mm wide. The test of the length keeps zero
+        // away from the divisions by it, and the negated form rejects NaN as well.
+        if (!(len > 1e-8) || !(r - 0.1778 <= 1e-8)) continue;
+        std::vector<Stretch>& list = len - kMinTrackLength >= 1e-8 ? tracks : pieces;
+        list.push_back({s, e, r, {shape}});
+    }
+    JoinPieces(layer, pieces, tracks);
+    for (const Stretch& track : tracks) {
+        const AcGePoint2d s = track.s, e = track.e;
+        const double r = track.r, len = s.distanceTo(e);
         const double ux = (e.x - s.x) / len, uy = (e.y - s.y) / len;
         const double vx = -uy, vy = ux;
         // The rectangle leaves out 15% of the length at each end, so that copper met only near the
@@ -119,14 +189,20 @@
         ZrGeoShape* rect = ZrGeoShape::Create(quad);
         bool alone = true;
         {
-            AloneGeoSegForQuadVisitor visitor(shape, rect);
+            AloneGeoSegForQuadVisitor visitor(track.shapes, rect);
             layer->GeoSearchDiy(rect->GetBoundBox(), visitor);
             alone = visitor.IsAlone();
         }
         // The visitor keeps a raw pointer to the rectangle, so its scope is closed before this
         // release.
         rect->Release();
-        if (alone) out.push_back(shape);
+        if (!alone) continue;
+        // One shape stands for the whole track: the one nearest its middle.
+        const AcGePoint2d mid((s.x + e.x) / 2, (s.y + e.y) / 2);
+        const auto nearer = [&mid](ZrGeoShape* p, ZrGeoShape* q) {
+            return p->GetBoundBox().Center().distanceTo(mid) < q->GetBoundBox().Center().distanceTo(mid);
+        };
+        out.push_back(*std::min_element(track.shapes.begin(), track.shapes.end(), nearer));
     }
 }
 
